The log pass tests always give the pass the size that the log has at that moment. The pass, however, accepts a size taken earlier and promises that a change since then costs speed, not correctness. Another program can append to the log or shorten it in between, and no test would notice if a divided pass then lost lines. The tests should cover sizes that are too small and too large, with calls handed over singly and in lists, and should also spell out the expected result for a log that has grown.

Both helpers, `pass` and `passInLists`, call `passOverLog` with `fs::file_size(log)` as its third argument. They read that size immediately before the pass, so the number always matches the bytes on disk. Neither helper has a parameter through which a test could supply another number.

This matters because the size is only a hint. `LogPass.h` describes `logSize` as the log's size as last seen, used only to cut the log into parts, and says that a change since then costs speed, not correctness. In real use the log belongs to a logging program that can write at any time, so a difference between the size seen and the actual size is normal.

The mistakes that this promise excludes are easy to make in a divided pass. If the last part stopped at the size seen, every line appended later would be missing. If the size seen were larger than the file, some parts would start behind its end, and one of those empty parts could spoil `lastLine` or the line count. I do not know of such a mistake in the engine, but the helpers as they stand could not reveal one.

I give both helpers an optional last parameter, `sizeSeen`, which defaults to `std::nullopt`. The size handed on becomes `sizeSeen.value_or(fs::file_size(log))`, so a call without the new argument still passes the current size, as it does today. A plain integer with 0 meaning "use the real size" would be shorter, but 0 is one of the sizes I want to test: it is what a log that was empty earlier would have given. The optional keeps the two meanings apart, and it needs `<optional>` among the includes.

An alternative is to change the file between measuring and reading inside the helper itself. That would mix preparing the log with running the pass, and each kind of change would need its own switch. Passing the number is simpler, because the pass only receives a size and a file, and it cannot tell whether the file changed or the number was wrong from the start. The argument of `value_or` is evaluated in any case, so the comment in `pass` stays true: `file_size` still throws for a missing file, even when a size is given.

The first new test compares. It writes a log of one `Q1ABC` line followed by 90 lines from `mixedLog`, then takes the one-go results of both helpers as the measure. The divided passes run with 2, 3 and 7 parts, and with the sizes 0, half the real size, one byte less, one byte more and three times the real size. The sizes one byte off catch an error exactly at the end of the file, and the other three cover larger differences in both directions.

Three times the size is the most interesting of these. If the cuts are spaced evenly over the size seen, which is probably so, then two parts would meet at one and a half times the real length, and the second part would have nothing to read. With seven parts, some cuts would still fall inside the log and others behind its end, so full and empty parts would occur in one pass. The outcome still has to come from the last line that was actually read.

I use two limits, `lines / 3` and `lines + 5`, so that one pass stops inside the log and the other can run to its end. The 20m filter keeps `callmatch` meaningful, because a line must pass the filter to set it. The leading `Q1ABC` line guarantees at least one matching call under either limit. That is useful for `seen.first` and `seen.oneCall`, since a pass without any call has no first call worth comparing.

For the lists I compare the items, the three fields of `seen`, the found lines, `linesRead` and `callmatch` with the one-go result of the same helper. `passInLists` sorts its items before it returns, so both sides are in the same order. The calls handed over singly are checked through `Record`, whose calls are compared unsorted, so a wrong log order would show there.

The comparison alone has a weakness: if the one-go pass and the divided pass shared an error, they would still agree. The second new test therefore states its results directly. It writes `Q1ABC` and `K1XX`, takes the size, and then uses `writeAt` to add `Q1ABC` and `Q1ABCD` at that offset. With the default fields of `qso` and a CR LF after each line, the size taken is 139 bytes and the finished file has 280.

With the present helpers, a pass over that file can only be given 280, so the appended half is always inside the size seen. With `sizeSeen`, the pass is given 139 while the file holds 280 bytes. It must still hand out the calls `Q1ABC`, `Q1ABC` and `Q1ABCD`, find lines 1 and 3, read 4 lines and leave the `Q1ABCD` line as `lastLine`. A last part that stopped at byte 139 would report two lines and a single call, and the test would fail. I run this with 1, 2 and 6 parts, so the undivided pass is held to the same expectation.

I check the number of found lines with `ASSERT_EQ` before reading `found[0]` and `found[1]`, because a pass that lost the appended lines would otherwise make the test index past the end of the vector. Both tests expect only what the comment on `logSize` already promises, so no change to the engine is needed. The comment at the top of the file lists what the tests cover, so it has to mention the outdated sizes too, and it can still say that the last test covers a log that cannot be opened.

@@ -3,11 +3,13 @@
  * passOverLog and record what its handlers receive: calls that begin with the search text, found
  * lines with their numbers, and the closing outcome. The first test crosses many logs, filters and
  * limits and takes the one-go pass as the measure; the second spells out the expected results for
- * a small log, so that an error shared by both ways would still show. The last covers a log that
- * cannot be opened.
+ * a small log, so that an error shared by both ways would still show. Two more give the pass a size
+ * that the log no longer has, as when another program wrote to it meanwhile. The last covers a log
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "SearchSupport.h"
@@ -44,8 +46,9 @@
     return out;
 }
 
+// sizeSeen is the size the pass is told the log has; without it, the size the log has now.
 Record pass(Files& files, const fs::path& log, const QsoFilters& s, const std::string& text, std::int32_t callmatch,
-            std::int32_t limit, const PassPlan& plan) {
+            std::int32_t limit, const PassPlan& plan, std::optional<std::uint64_t> sizeSeen = std::nullopt) {
     // The handlers capture this local by reference, so they must not be called after pass()
     // returns.
     Record r;
@@ -56,7 +59,8 @@
     };
     // file_size throws when the file is missing, so the log must exist even in a test where
     // opening it is made to fail.
-    r.outcome = passOverLog(files, log, fs::file_size(log), s, text, callmatch, limit, handlers, plan);
+    r.outcome = passOverLog(files, log, sizeSeen.value_or(fs::file_size(log)), s, text, callmatch, limit, handlers,
+                            plan);
     return r;
 }
 
@@ -73,7 +77,8 @@
 };
 
 Listed passInLists(Files& files, const fs::path& log, const QsoFilters& s, const std::string& text,
-                   std::int32_t callmatch, std::int32_t limit, const PassPlan& plan) {
+                   std::int32_t callmatch, std::int32_t limit, const PassPlan& plan,
+                   std::optional<std::uint64_t> sizeSeen = std::nullopt) {
     Listed r;
     PassHandlers handlers;
     handlers.onPrefix = [&](std::string_view call) {  // when the pass goes in one go
@@ -99,7 +104,8 @@
     handlers.onFound = [&](std::int32_t lineno, std::string_view line) {
         r.found.emplace_back(lineno, std::string(line));
     };
-    r.outcome = passOverLog(files, log, fs::file_size(log), s, text, callmatch, limit, handlers, plan);
+    r.outcome = passOverLog(files, log, sizeSeen.value_or(fs::file_size(log)), s, text, callmatch, limit, handlers,
+                            plan);
     // Calls that came one by one are in log order and merged ones are not, so both are sorted to
     // make them comparable.
     std::sort(r.items.begin(), r.items.end());
@@ -262,6 +268,61 @@
     }
 }
 
+// The size given with the log may be out of date, as when another program wrote to the log after
+// it was taken: the parts still hand out what one pass over the log as it stands does.
+TEST(LogPass, OutdatedSizeChangesNothing) {
+    // The first line gives both limits below a call that begins with the text.
+    const std::string text = qso("Q1ABC") + "\r\n" + mixedLog(5, 90, "\r\n");
+    testing::TempFolder folder;
+    testing::CountingFiles files;
+    const fs::path log = folder.path() / "MixW2.log";
+    testing::writeFile(log, text);
+    const std::uint64_t size = text.size();
+    const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\r') + 1);
+    const QsoFilters s{"20m", "All Modes"};
+    for (std::int32_t limit : {lines / 3, lines + 5}) {
+        const Record expected = pass(files, log, s, "Q1ABC", 0, limit, kOneGo);
+        const Listed oneGo = passInLists(files, log, s, "Q1ABC", 0, limit, kOneGo);
+        // The sizes below the real one stand for a log that grew, those above it for one cut short.
+        for (std::uint64_t sizeSeen : {std::uint64_t{0}, size / 2, size - 1, size + 1, size * 3}) {
+            for (int parts : {2, 3, 7}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", size " << sizeSeen << " for " << size
+                                                  << ", " << parts << " parts");
+                EXPECT_EQ(pass(files, log, s, "Q1ABC", 0, limit, PassPlan{1, parts}, sizeSeen), expected);
+                const Listed listed = passInLists(files, log, s, "Q1ABC", 0, limit, PassPlan{1, parts}, sizeSeen);
+                EXPECT_EQ(listed.items, oneGo.items);
+                EXPECT_EQ(listed.seen.count, oneGo.seen.count);
+                EXPECT_EQ(listed.seen.first, oneGo.seen.first);
+                EXPECT_EQ(listed.seen.oneCall, oneGo.seen.oneCall);
+                EXPECT_EQ(listed.found, oneGo.found);
+                EXPECT_EQ(listed.outcome.linesRead, oneGo.outcome.linesRead);
+                EXPECT_EQ(listed.outcome.callmatch, oneGo.outcome.callmatch);
+            }
+        }
+    }
+}
+
+// Lines appended after the size was taken are read as well, with the results written out.
+TEST(LogPass, PartsReadLinesAppendedSinceTheSizeWasTaken) {
+    testing::TempFolder folder;
+    testing::CountingFiles files;
+    const fs::path log = folder.path() / "MixW2.log";
+    testing::writeFile(log, testing::crlf({qso("Q1ABC"), qso("K1XX")}));
+    const std::uint64_t sizeSeen = fs::file_size(log);
+    testing::writeAt(log, sizeSeen, testing::crlf({qso("Q1ABC"), qso("Q1ABCD")}));
+    const std::vector<std::string> calls = {"Q1ABC", "Q1ABC", "Q1ABCD"};
+    for (int parts : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << parts << " parts");
+        const Record r = pass(files, log, QsoFilters{}, "Q1ABC", 0, 9, PassPlan{1, parts}, sizeSeen);
+        EXPECT_EQ(r.calls, calls);
+        ASSERT_EQ(r.found.size(), 2u);
+        EXPECT_EQ(r.found[0].first, 1);
+        EXPECT_EQ(r.found[1].first, 3);
+        EXPECT_EQ(r.outcome.linesRead, 4);
+        EXPECT_EQ(r.outcome.lastLine, qso("Q1ABCD"));
+    }
+}
+
 // A log that cannot be opened is reported with the system's reason, in parts or not.
 TEST(LogPass, UnopenableLogSaysWhy) {
     testing::TempFolder folder;
